When the ini file's [message] filename setting names a message file that cannot be opened, every message lookup ends in the fallback text and MSGMGR_E_OPEN, even on a machine where the default message file is in place. In that case, please have the lookup use the default message file, so that one stale setting does not cost users all the product's error texts. If the default file does not open either, the result stays MSGMGR_E_OPEN. A path set through msgmgr_SetMessageFileName must keep its strict behaviour, and msgmgr_GetMessageFileName must still report the configured name.

At present lookup hands the result of msgmgr_GetMessageFileName to msgmgr_Open and searches only if that returns 0. The default path, szDefaultVeskMsgFile, is used in one place: as the default value passed to veskini_get_str, so it counts only when the ini file has no such key. Once the key is there, its value wins, whether or not it leads to a file. A directory that has been moved, or a typing mistake in the setting, therefore disables all message texts while a good default file may sit unused.

The callers feel this. The audit code asks for a text with msgmgr_GetMessage or msgmgr_GetText and uses it only when the return value is 0, so a stale setting means it does without the real text. A second attempt inside lookup helps both query functions at once, without any change in their callers.

The second attempt should depend on MSGMGR_E_OPEN alone, which the header defines as the message file not having opened. If the configured file opens but lacks the section or message, or is damaged, that is an answer about the file the administrator chose. Mixing in texts from another file would then hide the real problem. A failed open also means that msgmgr_GetMsg has not run, so buf is untouched when the default file is tried.

A path given to msgmgr_SetMessageFileName is a different matter. A caller who names a file explicitly wants that file, and the tests rely on this to get predictable results, so a silent switch to an installed file would be wrong there. MessageFileName alone cannot tell the two origins apart, because both end up in the same array. I therefore keep a bool beside it, MessageFileNameFromIni, which becomes true where veskini_get_str fills the name and false where a caller's path is copied in. An empty path still clears the name; the next msgmgr_GetMessageFileName then asks the ini file again and sets the flag to true. A path refused for being longer than 1022 characters returns before the copy, so the name and the flag both keep their old values.

I considered checking the file in msgmgr_GetMessageFileName and storing the default path there when the configured one does not open. That would make the function report a name nobody configured, and the decision would stick: a configured file that appears later, for example on a file system mounted after start, would not be used until the name was cleared. Deciding inside each lookup avoids both problems, at the cost of one extra failed open per lookup while the setting is wrong.

Suppose the ini file says filename=/opt/old/vesk.msg, that file is missing, and the default file holds message 3 of section 0x10000. Today msgmgr_GetText(0x10000, 3, ...) returns MSGMGR_E_OPEN, which is 1025, with the fallback text in the buffer. With the new lookup the first attempt gives 1025, the second opens /usr/vesk/data/vesk.msg, and the call returns 0 with the real text. If a caller had set /opt/old/vesk.msg through msgmgr_SetMessageFileName instead, the flag would be false and the result would still be 1025.

Some results follow from the second attempt. If the default file opens but has no such message, the caller now gets MSGMGR_E_NOTFOUND instead of MSGMGR_E_OPEN, which correctly describes the file that was searched. If neither file opens, the code is MSGMGR_E_OPEN as before. When the configured name is already the default path, a strcmp skips the repeat, since opening the same path twice in a row gains nothing. The open, search and close sequence moves into a helper, lookupIn, so that each attempt closes its own descriptor, even after a failed open.

Tests should pin down that a missing path set by a caller still gives MSGMGR_E_OPEN, and that msgmgr_GetMessageFileName still returns the ini value after a lookup with a missing configured file. The successful switch is harder to test, because the default path is a fixed absolute one; it needs an environment where that file can be installed. The comment at the top of the file also has to change, since it says that only the path is kept between calls.

@@ -4,7 +4,9 @@
  * again. All reading happens at the current position of one descriptor, so each search depends on
  * the seek and the count read just before it. After a failed lookup the query functions put a
  * fallback text into the buffer but still return the error code. Between calls only the chosen
- * path is kept, in MessageFileName.
+ * path is kept, in MessageFileName, and whether it came from the ini file. When a path from the
+ * ini file does not open, that lookup goes to the default message file instead; a path set by a
+ * caller is the only one tried.
  */
 #include "msgmgr.h"
 #include "vwire.h"
@@ -24,6 +26,8 @@
 
 const char szDefaultVeskMsgFile[] = "/usr/vesk/data/vesk.msg";
 char MessageFileName[1024];
+// True when veskini_get_str filled MessageFileName, false when msgmgr_SetMessageFileName did.
+bool MessageFileNameFromIni = false;
 
 bool readWord(int fd, int32_t* v) {
     unsigned char b[4];
@@ -49,9 +53,10 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-int lookup(int section, int message, int size, char* buf) {
+// One open, search and close of the message file at path.
+int lookupIn(const char* path, int section, int message, int size, char* buf) {
     MSGMGR_FILE f;
-    int rc = msgmgr_Open(msgmgr_GetMessageFileName(), &f);
+    int rc = msgmgr_Open(path, &f);
     if (rc == 0)
         rc = msgmgr_GetMsg(&f, section, message, size, buf);
     // Closed whatever happened, a failed open included (it may have opened the
@@ -60,11 +65,31 @@
     return rc;
 }
 
+int lookup(int section, int message, int size, char* buf) {
+    const char* path = msgmgr_GetMessageFileName();
+    int rc = lookupIn(path, section, message, size, buf);
+    // Only a file that did not open is replaced. One that opened but is damaged or lacks the
+    // message has given its answer, and a second file would hide that.
+    if (rc != MSGMGR_E_OPEN)
+        return rc;
+    // A caller who set a path wants that file or the error.
+    if (!MessageFileNameFromIni)
+        return rc;
+    // The default path itself has just failed; trying it again gains nothing.
+    if (std::strcmp(path, szDefaultVeskMsgFile) == 0)
+        return rc;
+    return lookupIn(szDefaultVeskMsgFile, section, message, size, buf);
+}
+
 } // namespace
 
 const char* msgmgr_GetMessageFileName() {
-    if (!MessageFileName[0])
+    // This stays the configured name even while lookups have to use the default file, so a
+    // configured file that appears later is used from then on.
+    if (!MessageFileName[0]) {
         veskini_get_str("message", "filename", szDefaultVeskMsgFile, MessageFileName, sizeof MessageFileName);
+        MessageFileNameFromIni = true;
+    }
     return MessageFileName;
 }
 
@@ -77,6 +102,7 @@
     if (n > 1022)
         return -1;
     std::memcpy(MessageFileName, path, n + 1);
+    MessageFileNameFromIni = false;
     return 0;
 }
 
